A preview step works through a fixed number of cells before it returns, however long they take. Where the residual is slow to read, for instance because its memory has been swapped out, one step can hold up the window for a noticeable time, although the preview is split into steps so that the window can respond to its user in between. A step should also return early when its cells are taking too long, and still make progress on each call. Where cells are read quickly, steps should cover as many rows as today, and the peak and the noise should not change.

RoundPreview goes through the residual in steps so that a window can handle its user's input between them. What bounds a step today is a count: the loop in `step` adds whole rows to `sums_` until `seen` reaches `cellsOfStep`, which is 200000. That is a limit on work, whereas what the user notices is time. The two agree only as long as the cost of a cell is roughly the same everywhere.

That cost does vary. Most of the time the residual is in memory and 200000 floats go by quickly. If part of it has been swapped out, or the machine is busy with the clean itself, the same 200000 cells can take many times longer. Nothing in the loop notices this, because its only conditions are `row_ < residual.rows()` and `seen < cellsOfStep`.

A smaller `cellsOfStep` would be the simplest remedy, but it is the wrong one. It would make previews of large residuals take more steps, including the great majority that are fast already, and it would still guarantee nothing about time. I prefer to keep the count as the normal limit and add a time limit of 20 ms beside it, so that whichever is reached first ends the step. The clock can then only shorten a step. I also considered letting fast machines do more than 200000 cells until the time is used up, but that would change how many rows an ordinary step covers, and nothing here calls for it.

Asking the clock after each row would be simple, but rows can be very short. With 10 columns a step covers 20000 rows, and it would then ask the time 20000 times for very little arithmetic. I therefore look at the clock only after another 16384 cells have been added. These are 64 KiB of floats, so a full step looks about a dozen times, and the cost of that does not matter. For maps with longer rows than that, the look happens after each row, which is the finest division available, since `sums_.add` is handed a whole row.

The bookkeeping now consists of a cell count, the position of the next look and a deadline. Spread through the loop, these would hide the one call that does the work, so I put them into a small local class, `StepLimit`, in the unnamed namespace. Its deadline is set when it is constructed at the start of a step. No member of RoundPreview is needed, because nothing about the time has to survive from one step to the next: `row_` already records where to resume. I use `steady_clock`, since a correction of the system time must neither cut a step short nor prolong it.

Progress on each call needs care. If a step could find its time used up before it added a row, a caller that loops until `step` returns 0 might never finish. `isReached` does not ask the clock before `seen_` has got to `nextLook_`, and `nextLook_` starts at 16384, so the first check of a step always lets a row through. Even if the process is suspended just after the deadline is set, the step still adds at least one row.

Take a residual of 1024 by 1024 cells that is read quickly. Today 195 rows make 199680 cells, so a 196th row is added and the step ends at 200704. Five steps cover 980 rows and return 1, and the sixth adds the remaining 44 rows and returns 0. With the time limit the clock is looked at after 16 rows, 32 rows and so on up to 192, finds time left on each occasion, and the count ends the step at the same 196 rows. There are still six steps.

Now let the same residual be so slow that each row takes 1 ms. Today the first step still adds 196 rows and returns after about 196 ms, which a user can feel. With the limit, the look after 16 rows finds about 16 ms gone and goes on, and the look after 32 rows finds about 32 ms gone and stops. The window gets its turn after some 32 ms instead of 196. The whole preview then needs 32 steps rather than 6, but the total reading time is about the same. As the example shows, 20 ms is not a hard ceiling: a step can exceed it by the cells between two looks or by one long row.

The results do not depend on where a step ends. Each row is passed to `sums_.add` once, in the same order, with the same mask, and `row_` only advances after its row has been added. The end of the residual is handled as before as well: the loop tests `row_ < residual.rows()` first, so when the last row is added just as a limit is reached, `step` goes straight on to `end` and returns 0 without an extra empty call.

Callers need no adjustment. The preview test drives the object with `while (preview.step(cells))`, and that loop works for any number of steps. Three comments do need mending, though: the file's opening comment, the one on `cellsOfStep`, and the one in `step` that says each step covers 196 rows, which now holds only when the time suffices.

A test should not depend on real time, so I would not pin an exact number of steps on a large residual. What is worth pinning is that the peak and both noise values of a residual with more than 200000 cells equal those from one pass through `MapSums`, and that a residual with rows longer than 16384 cells finishes. A tiny residual should still be done in one step, because below 16384 cells the clock is not compared with the deadline at all.

@@ -1,8 +1,9 @@
 /*
  * Looks ahead at what the next clean round covers. cellsOfBeam turns a beam in arcseconds into an
- * area in cells, and RoundPreview adds a residual to MapSums a slice of about cellsOfStep cells at
- * a time under a mask. nextRoundText turns the result into a line. begin must come first; step is
- * then called until it returns 0, and at that point end has filled in the peak and the noise.
+ * area in cells, and RoundPreview adds a residual to MapSums a slice at a time under a mask. A slice
+ * has about cellsOfStep cells, or fewer when these take longer than timeOfStep. nextRoundText turns
+ * the result into a line. begin must come first; step is then called until it returns 0, and at
+ * that point end has filled in the peak and the noise.
  */
 #include "apps/clean/RoundPreview.h"
 
@@ -10,6 +11,7 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numbers>
 #include <utility>
 
@@ -19,12 +21,43 @@
 namespace
 {
 
-/// Cells that are looked at before anything else is heard.
+/// Cells that are looked at before anything else is heard, when they are read fast enough.
 constexpr std::int64_t cellsOfStep = 200000;
+/// After so long a step ends with fewer cells: they may have to come back from a disk.
+constexpr std::chrono::milliseconds timeOfStep{20};
+/// Cells between two looks at the clock, so that short rows do not ask it each time.
+constexpr std::int64_t cellsOfLook = 16384;
 constexpr int digits = 3;
 /// From so many on areas of the beam are told as whole ones.
 constexpr double wholeBeams = 100;
 constexpr double masOfArcsecond = 1000;
+
+/// Tells when a step has done enough: after cellsOfStep cells, or after timeOfStep if that is
+/// sooner. The time counts from the construction.
+class StepLimit
+{
+public:
+    /// So many cells more were looked at.
+    void add(std::int64_t cells) { seen_ += cells; }
+    /// Non-zero when the step should end; never before the first cells were added.
+    int isReached()
+    {
+        if (seen_ >= cellsOfStep)
+            return 1;
+        if (seen_ < nextLook_)
+            return 0;
+        nextLook_ = seen_ + cellsOfLook;
+        return Clock::now() >= end_;
+    }
+
+private:
+    /// Steady: a clock that is set anew neither cuts a step short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + timeOfStep;
+    std::int64_t seen_ = 0;
+    std::int64_t nextLook_ = cellsOfLook;  ///< the clock is asked once so many were seen
+};
 
 }  // namespace
 
@@ -57,11 +90,15 @@
         isRunning_ = 0;
         return 0;
     }
-    // Whole rows are added until the slice reaches cellsOfStep. With 1024 columns, 195 rows make
-    // 199680 cells, so a 196th is added and each step covers 196 rows.
-    for (std::int64_t seen = 0; row_ < residual.rows() && seen < cellsOfStep; ++row_) {
+    // Whole rows are added until the slice reaches cellsOfStep or its time is up. With 1024 columns,
+    // 195 rows make 199680 cells, so a 196th is added and a step that is fast enough covers 196
+    // rows. A slow one ends at a look at the clock, here after a multiple of 16 rows. At least one
+    // row is added in any case, so that the steps come to an end.
+    StepLimit limit;
+    while (row_ < residual.rows() && !limit.isReached()) {
         sums_.add(residual.row(row_), row_, residual.columns(), mask_);
-        seen += residual.columns();
+        limit.add(residual.columns());
+        ++row_;
     }
     if (row_ < residual.rows())
         return 1;
